The queue benchmarks can only measure 1 KB messages, because that size is built in. Someone whose publisher sends much smaller or larger messages learns little from the results, and a message rate alone does not compare across sizes.

Let the person running them choose the message size in bytes through the environment variable `QUEUE_BENCH_MESSAGE_BYTES`. Without it the size stays at 1024 bytes. A malformed value, one too small for the JSON message or one above 1 MiB should end the run with a clear message. Results should show the size used, and the throughput benchmarks should also show megabytes per second.

`Payload()` builds one JSON message and pads it with `x` until the string holds 1022 bytes, then appends the two closing characters. Every message is therefore 1024 bytes, and the only way to try another size is to change the 1022 and rebuild. The comment at the top states the same fixed fact: throughput with 1 KB messages.

That matters because the cost of a queue operation has a part per message and a part per byte. The lock, the statement and the bookkeeping cost roughly the same for any message, while copying and writing the payload grows with its length. A single size cannot separate the two, so a rate measured at 1 KB probably says little about a publisher that sends 200 bytes or 64 KB.

I choose an environment variable because the program already takes `QUEUE_BENCH_DIR` that way, and the same comment can document both. The alternative is a size argument on each benchmark through `state.range`. That would give several sizes in one run, but it would change the benchmark names, which would break any comparison with saved results. It would also multiply the running time for people who only want the usual numbers. A command line flag would need its own parsing beside `benchmark::Initialize`, which is more machinery than one number deserves.

The size has a natural lower bound. The JSON before the padding is 54 bytes and the closing part is 2, so no message can be shorter than 56 bytes without losing its shape. I want that bound computed from the text itself, so the two parts become `kPayloadHead` and `kPayloadTail`, and `kMinMessageBytes` is the sum of their sizes. The padding is then `MessageBytes() - kMinMessageBytes`, which cannot wrap around because a smaller size is refused first.

An upper bound is worth having too. A typing error with a few extra digits would otherwise make the program allocate and write enormous amounts before anyone notices. I set it at 1 MiB, which is generous for a message on a bus and still leaves a batch of a few hundred messages within ordinary memory.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `2k`, the parser reads 2 and stops at the `k`, so the end check refuses the value instead of silently measuring something else. An empty value and a negative one fail as well, since there is no unsigned number to read. The process then prints the allowed range together with the rejected text and exits with status 1. I prefer that to falling back to 1024, because a benchmark that quietly ignores its setting produces numbers under the wrong heading.

The value is read once into a function-local static, and `main` asks for it right after `benchmark::Initialize`. Without that call, the check would run only when the first benchmark needs a payload, which is after the library has started its output. With it, a bad value ends the run before any benchmark starts.

The results have to carry the size, or two saved outputs could not be told apart. `TimeHalves` now sets a `message_bytes` counter and two rates in units of 1,000,000 bytes, `enqueue_MB_per_s` and `dequeue_MB_per_s`, beside the existing message rates. These two are derived from the same `n`, `enq_s` and `deq_s`, so the existing counters keep their meaning. The open benchmark measures no throughput, so it gets `message_bytes` alone.

The fill step of the open benchmark needs more care. It holds a vector of 10000 messages and pushes the whole vector each time. At 1 KB that is about 10 MB, but at 1 MiB it would be about 10 GB of memory just to prepare the queue. I therefore keep the bytes per batch constant at 10000 times the default size, which is 10,240,000 bytes, and never go above 10000 messages. At the 1 MiB limit this gives 9 messages per batch, so the division cannot reach zero.

A variable batch size brings a second problem. Today 10000 divides 1000000 exactly, so pushing whole vectors lands on the requested total. Take a size of 3000: the batch holds 3413 messages, and 293 whole batches would store 1000009 messages, 9 too many. The benchmark probably compares the opened size with the total, and it would then report an error caused by its own fill. So each push takes the smaller of the batch and what remains, through `std::span(batch).first(count)`, which suits `PushBatch` because it accepts a span of constant messages. The loop header can stay as it is, since `done` passing the total after the last push only ends the loop.

With the variable unset, `MessageBytes()` is 1024, the padding is 968 characters, and the payload is the same string as before. The fill again pushes 10000 messages 100 times. With `QUEUE_BENCH_MESSAGE_BYTES=4096`, the present program ignores the variable and still uses 1024 bytes, whereas the new one pads with 4040 characters, fills in batches of 2500 and shows 4096 as the size.

The total disk space still grows with the size: a million messages of 4096 bytes need about 4 GB, and I say so in the top comment rather than shrinking the count, because the count is what that benchmark is about. A check should pin down that the payload length equals the requested size at 56, 1024 and 1048576, that 55, 1048577, `2k` and an empty value exit with status 1, and that the open benchmark finishes without an error at 3000 bytes, where the last batch is a short one.

@@ -1,16 +1,22 @@
-// Confirmation-queue throughput with 1 KB messages, in memory mode and in
+// Confirmation-queue throughput (1 KB messages by default), in memory mode and in
 // disk mode, and the time to open a queue that holds a million messages.
 // Every message is confirmed after it is taken out, as a publisher does once
 // the broker acknowledged it, so "dequeue" is take plus confirm. Beside them
 // runs the floor: the same disk work written straight against SQLite (one
 // insert per commit, or 256 per transaction, and deletes by id 256 at a
 // time). Scratch queues go under $QUEUE_BENCH_DIR (default: the temp
-// directory).
+// directory). $QUEUE_BENCH_MESSAGE_BYTES sets the size of every message
+// (default: 1024, at most 1 MiB). The disk space needed grows with it: the
+// queue of a million messages takes a million times that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,11 +40,41 @@
   return p.string();
 }
 
+// A message is the head, padding up to the wanted size, and the tail.
+constexpr std::string_view kPayloadHead = "{\"serverID\":\"1234#127.0.0.1:1094\",\"path\":\"/store/data/";
+constexpr std::string_view kPayloadTail = "\"}";
+
+constexpr size_t kDefaultMessageBytes = 1024;
+constexpr size_t kMinMessageBytes = kPayloadHead.size() + kPayloadTail.size();
+constexpr size_t kMaxMessageBytes = size_t{1} << 20;
+
+// The size of every message: $QUEUE_BENCH_MESSAGE_BYTES, or the default when
+// it is not set. A value that is not a whole number within the limits ends
+// the program, so that no result is reported for a size nobody asked for.
+size_t MessageBytes() {
+  static const size_t bytes = [] {
+    const char* env = std::getenv("QUEUE_BENCH_MESSAGE_BYTES");
+    if (!env) return kDefaultMessageBytes;
+    const std::string_view text(env);
+    const char* text_end = text.data() + text.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < kMinMessageBytes || n > kMaxMessageBytes) {
+      std::fprintf(stderr, "QUEUE_BENCH_MESSAGE_BYTES must be a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinMessageBytes, kMaxMessageBytes, env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return bytes;
+}
+
 const std::string& Payload() {
   static const std::string p = [] {
-    std::string s = "{\"serverID\":\"1234#127.0.0.1:1094\",\"path\":\"/store/data/";
-    while (s.size() < 1022) s.push_back('x');
-    return s + "\"}";
+    std::string s(kPayloadHead);
+    s.append(MessageBytes() - kMinMessageBytes, 'x');
+    s += kPayloadTail;
+    return s;
   }();
   return p;
 }
@@ -80,6 +116,10 @@
   }
   state.counters["enqueue_msg_per_s"] = static_cast<double>(n) / enq_s;
   state.counters["dequeue_msg_per_s"] = static_cast<double>(n) / deq_s;
+  const double megabytes = static_cast<double>(n) * static_cast<double>(MessageBytes()) / 1e6;
+  state.counters["enqueue_MB_per_s"] = megabytes / enq_s;
+  state.counters["dequeue_MB_per_s"] = megabytes / deq_s;
+  state.counters["message_bytes"] = static_cast<double>(MessageBytes());
 }
 
 std::vector<corvane::queue::MessageStruct> Batch(int n) {
@@ -208,9 +248,16 @@
       return;
     }
     (void)(*main)->SetFastMode(true);
-    std::vector<corvane::queue::MessageStruct> batch(10000, {Payload(), "ex"});
+    // 10000 messages per transaction at the default size, fewer when they are
+    // larger, so that the batch takes no more memory than it does by default.
+    constexpr size_t kFillMessages = 10000;
+    constexpr size_t kFillBytes = kFillMessages * kDefaultMessageBytes;
+    const size_t per_batch = std::min(kFillMessages, kFillBytes / MessageBytes());
+    std::vector<corvane::queue::MessageStruct> batch(per_batch, {Payload(), "ex"});
     for (int64_t done = 0; done < total; done += static_cast<int64_t>(batch.size())) {
-      if (auto s = (*main)->PushBatch(batch); !s) {
+      // The last batch may be a short one: exactly `total` are stored.
+      const size_t count = std::min(batch.size(), static_cast<size_t>(total - done));
+      if (auto s = (*main)->PushBatch(std::span(batch).first(count)); !s) {
         state.SkipWithError(s.error().Text().c_str());
         return;
       }
@@ -226,6 +273,7 @@
     (void)q->Close();
     state.SetIterationTime(Seconds(t1 - t0));
   }
+  state.counters["message_bytes"] = static_cast<double>(MessageBytes());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenMillion)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,6 +284,7 @@
   // The queue logs at info level on open; keep the benchmark output clean.
   corvane::ops::Log().SetLevel(corvane::ops::Level::Warning);
   benchmark::Initialize(&argc, argv);
+  (void)MessageBytes();  // a bad size ends the run before any benchmark starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
